The tests for closing the talk page only close it the animated way, although `onClose` also takes a flag for closing without animation. A controller that ignored that flag, or left something behind after such a close, would pass today. Please cover closing in both ways, including repeated calls, a page that is still loading, and opening a talk page again afterwards. Also check closing on both engines, and through the main page's operation that takes the screens away. After each of these closes, the main page should be fully back in charge.

The talk page's `onClose` takes an `animated` argument that defaults to true. The present closing test calls `talk.onClose()` twice with that default and then counts one exact event, "dismiss TalkViewController animated". The test is sound for what it covers, but it never exercises the other value of the argument. That is a gap in a test whose subject is closing.

The gap matters because the two ways differ only in what reaches the host, and that difference is easy to lose. If `onClose` dropped its argument and always asked for an animation, the present test would still see one animated event and pass. The same holds if the unanimated path forgot to post "refreshTalk" or left `isSubWebView` set.

The recording host appends " animated" to its event only when the flag is true. So `onClose(false)` should leave "dismiss TalkViewController" in `host.events`, while `onClose(true)` should leave the longer text. Counting exact strings tells the two apart, so the fixture needs nothing beyond a small helper that builds the right string.

Take `onClose(false)` as an example. The present expression counts only the animated text, so it would give 0 for a perfectly correct unanimated close and could not be reused as it stands. With the helper, `dismissals(false)` gives 1 and `dismissals(true)` gives 0. For `onClose(true)` the two numbers swap.

I make the existing test parameterised over a bool instead of writing a second, near-identical one. Everything it checks must hold either way: no "refreshTalk" before the dismissal is over, one afterwards, and one `refreshTalk()` script in the main page. A copy would drift from its twin sooner or later, and `::testing::Bool()` costs one line. A name generator keeps the two instances readable in the output.

The repeated call deserves one more variation. Today the second call repeats the first one exactly. I keep that and add a third call with the opposite flag while the dismissal is held, because a person's tap and a programmatic close can meet. The header says that a page already being dismissed is not dismissed again, so the counts must stay at 1 for the first way and 0 for the other.

Parameterising has one cost: every call there now passes the flag explicitly, so nothing in that test pins the default any more. I restore this check at the end of the policy test, where I call `onClose()` without an argument and expect one animated dismissal. That test already runs on `Engine::WK` and `Engine::UI`, so closing is also exercised on the older engine at no extra cost.

The policy test is also a natural place for that call for another reason. It has just checked that none of the page's own links produced a "refreshTalk". Following the count of 0 with a real close and a count of 1 shows that the observer was listening all along, which makes the zero more meaningful.

Several tests need the same two groups of checks, so I put them in the fixture. `expectTalkShown` requires the talk page to exist, to be the one the host shows, and to be the menu's delegate with `isSubWebView` set. `expectBackOnMainPage` requires the opposite state, with the main page as the delegate again. The checks written out today in the closing and notification tests are all contained in these helpers, so none is lost.

A page that is still loading is the first edge case. The header says closing detaches and stops the page, so an answer that arrives during the dismissal must not reach the top bar. I start a navigation, close immediately, note the title, and let the loop run while the dismissal is held. The title must stay the same. I compare with the noted title and not with a literal, because `gotoWebLink` may itself touch the bar, and that is not the point here.

Opening again is the second edge case. The test opens rooms 1 and 2 in turn and sends each talk page to a foreign site, so that its back button shows, before closing it. In the second round the address must be that of room 2 and the back button must be hidden at first. After round 2, "refreshTalk" and the script must each have been counted twice, which exposes an observer that is registered twice or lost.

The main page's `dismissPresentedScreens` is documented as closing a talk page the way its close button does. I call it once with the talk page up and once with nothing left, and expect a single "refreshTalk" in total. I do not say which kind of dismissal it asks for: the header leaves that open, so the test adds up both counts and expects 1.

Two existing tests gain from the same helpers. After a scanned link is loaded, only the reader should have gone, so the talk page must still be shown with 0 dismissals of either kind. When a notification is opened from its alert, the talk page must be gone after exactly 1 dismissal, and the menu must belong to the main page again, which that test does not check today.

References need some care, because the talk page is destroyed once its dismissal ends. Each new test uses its `talk` reference only before that point and goes through `page()` afterwards. The loading test reads the title while the dismissal is still held, so the object is alive. The expectations rest on the documented behaviour of `onClose`, and no production code has to change for them.

@@ -31,6 +31,31 @@
   int count(const std::string& name) { return static_cast<int>(std::count(observed.begin(), observed.end(), name)); }
   void observe(const std::string& name) {
     t.notifications.addObserver(name, [this, name](const Notification&) { observed.push_back(name); });
+  }
+  // How often the host was asked to take the talk page away, with or without an animation.
+  int dismissals(bool animated) {
+    const std::string event = std::string("dismiss TalkViewController") + (animated ? " animated" : "");
+    return static_cast<int>(std::count(host.events.begin(), host.events.end(), event));
+  }
+  // How often the main page's script was told to refresh after a talk.
+  int refreshScripts() {
+    const auto& scripts = web().evaluatedScripts();
+    return static_cast<int>(std::count(scripts.begin(), scripts.end(), "refreshTalk()"));
+  }
+  // The talk page is up and hears the menu.
+  void expectTalkShown() {
+    auto* talk = page().talk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(host.top<TalkViewController>(), talk);
+    EXPECT_TRUE(app->state().isSubWebView);
+    EXPECT_EQ(app->state().bottomMenuDelegate, talk);
+  }
+  // The talk page is gone and the main page hears the menu again.
+  void expectBackOnMainPage() {
+    EXPECT_EQ(page().talk(), nullptr);
+    EXPECT_EQ(host.top<TalkViewController>(), nullptr);
+    EXPECT_FALSE(app->state().isSubWebView);
+    EXPECT_EQ(app->state().bottomMenuDelegate, &page());
   }
   std::vector<std::string> observed;
 };
@@ -88,6 +113,14 @@
   }
   EXPECT_TRUE(t.log.contains("talk link without a page ignored : talk://https/"));
   EXPECT_EQ(count("refreshTalk"), 0);
+
+  // Its close button still closes it, animated unless told otherwise.
+  page().talk()->onClose();
+  settle();
+  EXPECT_EQ(dismissals(true), 1);
+  EXPECT_EQ(dismissals(false), 0);
+  EXPECT_EQ(count("refreshTalk"), 1);
+  expectBackOnMainPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TalkPolicyTest, ::testing::Values(Engine::WK, Engine::UI));
@@ -111,29 +144,94 @@
   EXPECT_FALSE(t.preferences.getString("LOGINSTATE"));
 }
 
-TEST_F(TalkTest, ClosingPostsRefreshTalkOnceAfterTheDismissal) {
+// Closing with an animation (true) and without one (false).
+class TalkClosingTest : public TalkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TalkClosingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Animated" : "NotAnimated");
+                         });
+
+TEST_P(TalkClosingTest, ClosingPostsRefreshTalkOnceAfterTheDismissal) {
+  const bool animated = GetParam();
   launch();
   auto& talk = openTalk();
-  EXPECT_TRUE(app->state().isSubWebView);
-  EXPECT_EQ(app->state().bottomMenuDelegate, &talk);
+  expectTalkShown();
   observe("refreshTalk");
   host.holdDismissals = true;
 
-  talk.onClose();
-  talk.onClose();  // again while it is being dismissed
+  talk.onClose(animated);
+  talk.onClose(animated);  // again while it is being dismissed
+  talk.onClose(!animated);  // and the other way
   settle();
   EXPECT_EQ(count("refreshTalk"), 0);  // not before the dismissal is over
   EXPECT_TRUE(app->state().isSubWebView);
-  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "dismiss TalkViewController animated"), 1);
+  EXPECT_EQ(dismissals(animated), 1);
+  EXPECT_EQ(dismissals(!animated), 0);
 
   host.finishDismissals();
   settle();
   EXPECT_EQ(count("refreshTalk"), 1);
-  EXPECT_FALSE(app->state().isSubWebView);
-  EXPECT_EQ(page().talk(), nullptr);
-  EXPECT_EQ(app->state().bottomMenuDelegate, &page());  // the main page hears the menu again
-  auto scripts = web().evaluatedScripts();
-  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "refreshTalk()"), 1);
+  expectBackOnMainPage();
+  EXPECT_EQ(refreshScripts(), 1);
+}
+
+TEST_P(TalkClosingTest, APageStillLoadingNoLongerReachesTheTopBar) {
+  launch();
+  auto& talk = openTalk();
+  observe("refreshTalk");
+  auto mainBefore = web().URL();
+  host.holdDismissals = true;
+
+  talk.gotoWebLink("http://m.norva.cn/event/event.norva");
+  talk.onClose(GetParam());
+  const std::string title = talk.viewModel().topBar.title;
+  settle();  // the answer would arrive here
+  EXPECT_EQ(talk.viewModel().topBar.title, title);
+
+  host.finishDismissals();
+  settle();
+  EXPECT_EQ(count("refreshTalk"), 1);
+  expectBackOnMainPage();
+  EXPECT_EQ(web().URL(), mainBefore);
+}
+
+TEST_P(TalkClosingTest, TheNextTalkPageStartsAfresh) {
+  const bool animated = GetParam();
+  launch();
+  observe("refreshTalk");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string room = "m.norva.cn/talk/chat.norva?room=" + std::to_string(round);
+    auto& talk = openTalk("talk://https//" + room);
+    expectTalkShown();
+    EXPECT_EQ(talkWeb().URL(), "https://" + room);
+    EXPECT_FALSE(talk.viewModel().topBar.backVisible);
+    talk.gotoWebLink("http://www.example.com/a/b?x=1");
+    settle();
+    EXPECT_TRUE(talk.viewModel().topBar.backVisible);
+
+    talk.onClose(animated);
+    settle();
+    expectBackOnMainPage();
+    EXPECT_EQ(dismissals(animated), round);
+    EXPECT_EQ(dismissals(!animated), 0);
+    EXPECT_EQ(count("refreshTalk"), round);
+    EXPECT_EQ(refreshScripts(), round);
+  }
+}
+
+TEST_F(TalkTest, TakingTheScreensAwayClosesTheTalkPageOnce) {
+  launch();
+  openTalk();
+  observe("refreshTalk");
+  page().dismissPresentedScreens();
+  settle();
+  expectBackOnMainPage();
+  page().dismissPresentedScreens();  // nothing is left to close
+  settle();
+  EXPECT_EQ(dismissals(true) + dismissals(false), 1);
+  EXPECT_EQ(count("refreshTalk"), 1);
 }
 
 TEST_F(TalkTest, AMenuDocumentArrivingMeanwhileSendsTheTalkPageToTheStart) {
@@ -220,7 +318,8 @@
   EXPECT_EQ(talkWeb().URL(), "http://m.norva.cn/event/event.norva");
   EXPECT_EQ(web().URL(), mainBefore);
   EXPECT_EQ(host.top<QRViewController>(), nullptr);
-  EXPECT_NE(page().talk(), nullptr);
+  expectTalkShown();  // only the reader went
+  EXPECT_EQ(dismissals(true) + dismissals(false), 0);
 }
 
 TEST_F(TalkTest, ANotificationOpenedFromItsAlertClosesTheTalkPageAsItsButtonDoes) {
@@ -231,8 +330,8 @@
                                     false);
   ASSERT_TRUE(t.ui.tap("确认"));
   settle();
-  EXPECT_EQ(page().talk(), nullptr);
-  EXPECT_FALSE(app->state().isSubWebView);
+  expectBackOnMainPage();
+  EXPECT_EQ(dismissals(true) + dismissals(false), 1);
   EXPECT_EQ(count("refreshTalk"), 1);
   EXPECT_EQ(web().URL(), "http://m.norva.cn/event/event.norva");
 }
